When a dbt connection names no target and the profile's own default target has no matching output, the error only says that this target is not found. The user never wrote that name in the connection, so the message points to the wrong place. The error should also say that the name is the profile's default and which outputs the profile does have, so that the user knows what to correct.

In resolve_output, the errors from DbtProfilesFile::load and from profiles.resolve both pass through auth_error, which wraps error.display() in an Auth error. When dbt.target is empty, target is std::nullopt and resolve falls back to the default target that the profile declares. If that default has no output, the error kind is TargetNotFound, and its text names the target and the profile just as it would for a target set on the connection. The two cases need different corrections: an explicit target is wrong in the connection, while a bad default is wrong in profiles.yml, or calls for a target on the connection.

resolve_output knows which case applies, because it holds both dbt.target and the error. DbtProfileError carries the profile in first and the target in second, but not where the target came from. I therefore add the explanation here and do not touch the error type, which other code also uses. The loaded profiles object is still in scope when resolve fails, and profiles_info() already gives each profile's name with its sorted targets, so listing the outputs needs no second read of the file. The listing is built only on this failure path, so a successful resolve does no extra work.

I append the explanation in parentheses after the existing display text and do not write a new sentence. The error stays of kind Auth and its text still begins with the same words, so anything that looks for that beginning keeps working. A caller that compares the whole text in this one case does see a difference, and that is the purpose of the change. Take a connection with profile analytics and no target, where the profile's default is dev and its outputs are prod and staging. Today the text is "target 'dev' not found in profile 'analytics'". With the change it continues with " (the profile's default target, as the connection names none; its outputs are 'prod', 'staging')".

The condition has to be narrow. If the connection sets target to dev itself, the text must stay as it is, because calling dev the default would be misleading. An unknown profile also stays on auth_error even without a target, since its kind is not TargetNotFound and there is no profile whose outputs could be listed. Load errors happen before any profile is looked up and keep their present text. A profile may also have an empty set of outputs; the message then says that the profile has no outputs, so it never ends in an empty list.

The comment above the load call says that either error comes back with just the display text, so it has to mention the exception. A test should pin the full text for the analytics example and for a profile with no outputs. It should also check that an explicit missing target and an unknown profile without a target both still give exactly the display text, each as an Auth error.

@@ -29,15 +29,35 @@
 
 ConnectionError auth_error(const DbtProfileError& error) { return ConnectionError::auth(error.display()); }
 
+// The Auth error for a profile whose own default target has no output. The connection does not name
+// that target, so the text says where the name comes from and which outputs the profile has.
+ConnectionError default_target_error(const DbtProfilesFile& profiles, const DbtProfileError& error) {
+  std::string outputs;
+  for (const ProfileInfo& info : profiles.profiles_info()) {
+    if (info.name != error.first) continue;
+    for (const std::string& name : info.targets) {
+      if (!outputs.empty()) outputs += ", ";
+      outputs += fmt::format("'{}'", name);
+    }
+  }
+  const std::string listing = outputs.empty() ? "the profile has no outputs" : "its outputs are " + outputs;
+  return ConnectionError::auth(fmt::format("{} (the profile's default target, as the connection names none; {})",
+                                           error.display(), listing));
+}
+
 ConnResult<AdapterConfig> resolve_output(const ResolvedDbt& dbt) {
   const std::filesystem::path file = dbt.profiles_dir ? std::filesystem::path(*dbt.profiles_dir) / "profiles.yml"
                                                       : default_profiles_path();
-  // Loading and resolving errors both go through auth_error, so either one comes back as an Auth
-  // error with the profile error's display text.
+  // Loading and resolving errors both come back as an Auth error with the profile error's display
+  // text; a default target without an output gets an explanation after that text.
   VESK_TRY(DbtProfilesFile profiles, DbtProfilesFile::load(file), auth_error);
   const std::optional<std::string_view> target =
       dbt.target ? std::optional<std::string_view>(*dbt.target) : std::nullopt;
-  VESK_TRY(AdapterConfig output, profiles.resolve(dbt.profile, target), auth_error);
+  const auto resolve_error = [&](const DbtProfileError& error) {
+    const bool default_missing = !dbt.target && error.kind == DbtProfileError::Kind::TargetNotFound;
+    return default_missing ? default_target_error(profiles, error) : auth_error(error);
+  };
+  VESK_TRY(AdapterConfig output, profiles.resolve(dbt.profile, target), resolve_error);
   return output;
 }
 
